The getvar tests never look at the kind of fault it returns. They only see the warning text printed for it, so a fault that printed nothing would pass for no fault at all. Callers are handed the kind, so the tests should pin it for overlong values, for quotes still open at the end of the file and for entries without a fault, and should notice a silent fault.

getvar returns a std::optional<fault_kind>, and that value is its contract with callers: a description_fault carries the kind, and whoever receives it decides what to say. In read_entry, however, the result lives in a local variable that is handed to diagnose_fault and then forgotten. What reaches a test is seen.errors, the captured stderr. A test can therefore tell faults apart only by the wording that diagnose_fault chooses, and nothing states which fault_kind stands behind that wording.

There is a second weakness. If getvar returned a fault for which diagnose_fault printed nothing, seen.errors would be empty, exactly as it is for a clean entry. A case that expects no warning would then pass although the caller had been told of a fault. I close this inside read_entry, because every entry read through it then gets the check. The check runs in one direction only: a returned fault must have printed something. I do not assert the reverse, that stderr output implies a fault, because that would be a claim about who may print, and these tests do not need it.

I store the result as a fault member of entry, next to errors, and read_entry fills it directly. The alternative is a separate helper that calls getvar and returns only the kind, but it would repeat the file setup and leave the silent case unnoticed in the existing checks. The new member is empty by default, and the existing members keep their meaning, so current uses of entry are unaffected. diagnose_fault is still called with the same empty context strings, so the captured text does not change.

Take the content = "open with no closing quote and no newline. Today read_entry keeps the value and the warning text, while the kind is lost when the function returns. With the member, seen.fault holds fault_kind::QUOTE_NOT_CLOSED and can be compared. Take 1023 characters between quotes with a newline behind them: the quote and the newline bring the count to 1025, one more than LONGEST_VALUE, so the expected kind is fault_kind::VALUE_TOO_LONG. With 1022 characters the count is exactly 1024, and seen.fault must be empty.

The tests should pin both kinds and their absence, with the boundaries included. For the overlong kind I want a bare word, a closed quoted value and a quoted value that runs into the end of the file, since these are different ways to pass the limit. The last one matters most, because its quote is open as well: 1025 characters must report the length, while 1024 must report the quote. For the absent case, an unclosed quote that a newline ends belongs in the set, as does empty input. I leave overlong comments out of the kind checks, because getvar is documented to return what is wrong with the value.

@@ -28,6 +28,7 @@
   std::string comment = "left over";
   std::string rest;  // what the file holds behind the entry
   std::string errors;
+  std::optional<fault_kind> fault;  // as getvar returned it
 };
 
 // The int from get is compared with END before it is cast to char, so a NUL byte in the file is
@@ -47,11 +48,13 @@
   input_file file("entry");
   entry seen;
   testing::internal::CaptureStderr();
-  const std::optional<fault_kind> fault = getvar(file, seen.value, seen.comment);
+  seen.fault = getvar(file, seen.value, seen.comment);
   // The fault is formatted with empty context strings, so the captured text is only the generic
   // warning line.
-  if (fault) diagnose_fault({*fault, "", "", {}, ""});
+  if (seen.fault) diagnose_fault({*seen.fault, "", "", {}, ""});
   seen.errors = testing::internal::GetCapturedStderr();
+  // A fault that prints nothing would pass for none wherever a case expects no warning.
+  EXPECT_FALSE(seen.fault && seen.errors.empty()) << content;
   // Drained only after getvar, so rest shows exactly how far getvar advanced the file.
   seen.rest = rest_of(file);
   return seen;
@@ -252,5 +255,31 @@
   EXPECT_EQ(read_entry("= Foo #" + of(1025, 'c') + "\nNext").comment, "#" + of(1025, 'c'));
 }
 
+// Callers of getvar receive the kind of a fault, not its text, so the kinds are checked on their
+// own. The last content has an open quote, too, but its length is what counts.
+TEST(Fault, IsValueTooLongBeyondTheLimit) {
+  for (const std::string& content : {
+           "= " + of(1025, 'a') + " # comment\nNext",
+           "= \"" + of(1023, 'a') + "\"\nNext",
+           "= \"" + of(1025, 'a'),
+       }) {
+    EXPECT_EQ(read_entry(content).fault, fault_kind::VALUE_TOO_LONG) << content;
+  }
+}
+
+TEST(Fault, IsQuoteNotClosedWhereTheFileEndsFirst) {
+  EXPECT_EQ(read_entry("= \"open").fault, fault_kind::QUOTE_NOT_CLOSED);
+  EXPECT_EQ(read_entry("= \"").fault, fault_kind::QUOTE_NOT_CLOSED);
+  EXPECT_EQ(read_entry("= \"" + of(1024, 'a')).fault, fault_kind::QUOTE_NOT_CLOSED);
+}
+
+// A line end ends an unclosed quote without a fault.
+TEST(Fault, IsAbsentWithinTheLimit) {
+  EXPECT_FALSE(read_entry("").fault.has_value());
+  EXPECT_FALSE(read_entry("= \"open\nNext").fault.has_value());
+  EXPECT_FALSE(read_entry("= " + of(1024, 'a') + "\n").fault.has_value());
+  EXPECT_FALSE(read_entry("= \"" + of(1022, 'a') + "\"\nNext").fault.has_value());
+}
+
 }  // namespace
 }  // namespace morvane
